The forms walk's list of form classes can silently miss a form: when another source file declares a class of the same name with a different base, or when a source file cannot be read. Such forms should be listed, and unreadable files should fail the test, because an unlisted form is never checked for.

`formClassesInSources()` records one base per class name. The assignment `baseOf[match.captured(1)] = match.captured(2)` overwrites whatever an earlier file stored under that name, so the last file that `QDirIterator` returns decides. If that last declaration has an ordinary base, the form of the same name drops out of the growth loop, and so does any class that derives from it. A file that does not open has the same effect, because the `continue` skips its declarations without a word. In both cases the walk has less to reach, and the test can pass for the wrong reason.

Suppose one file has `class TPrices : public QDialog` and another has `class TPrices : public QWidget`. If the second is read last, `baseOf` holds only `QWidget` for `TPrices`, `forms.contains(base)` is false and `TPrices` is not listed. With a set of bases per name, the entry holds both `QDialog` and `QWidget`, it intersects `forms`, and `TPrices` is listed in either reading order. A class declared once has a set of one base and gives the same answer as today.

I key by the bare name and keep all its bases, rather than qualifying names by namespace. The regular expression captures no namespace for the declared class, and the harness records shown classes by the last part of their name, so qualified keys would match nothing there. The cost is that two classes sharing a name count as one, and a class derived from the non-form one would be listed too. That errs towards a visible failure instead of a silent gap, which suits this check.

For an unreadable file I use `ADD_FAILURE()` with the file name and `errorString()`, then carry on, so one run names every such file. An `ASSERT_` macro does not fit, since the function returns a value. A name that was hidden until now becomes one the walk must reach. I expect the walk reaches such forms already, but that still has to be checked by running the test on the whole tree.

@@ -27,7 +27,9 @@
     static const QRegularExpression declaration(
         QStringLiteral("class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(?:\\w+::)*(\\w+)"));
     const QDir root(brindle::testing::sourceFile(QStringLiteral(".")));
-    std::map<QString, QString> baseOf;
+    // Class name → the base of each declaration of that name: two files may
+    // each have a class of one name, and only one of them be a form.
+    std::map<QString, QSet<QString>> basesOf;
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder == QLatin1String("tests") || folder == QLatin1String("bench") || folder == QLatin1String("fuzz")
             || folder.startsWith(QLatin1String("build")) || folder.startsWith(QLatin1Char('.')))
@@ -36,20 +38,24 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile f(files.next());
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Its forms would be missing from the list unnoticed.
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
                 continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = declaration.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
-                baseOf[match.captured(1)] = match.captured(2);
+                basesOf[match.captured(1)].insert(match.captured(2));
             }
         }
     }
     QSet<QString> forms = {QStringLiteral("QDialog"), QStringLiteral("QMainWindow")};
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [name, base] : baseOf)
-            if (forms.contains(base) && !forms.contains(name)) {
+        for (const auto& [name, bases] : basesOf)
+            if (forms.intersects(bases) && !forms.contains(name)) {
                 forms.insert(name);
                 grew = true;
             }
